The estimate tests check refusals only where no proposals file exists yet, so nothing shows what a refused call does to an estimate that is already waiting for the user. A refusal that dropped or rewrote that estimate would go unnoticed. The replacement check is also weak: it counts the pending entries but not which ones remain. Please cover calls refused for their ticket, their why or their hours while an estimate waits, and confirm that they use up no id. Please also check exactly which entries are pending after a replacement. The tool's behaviour stays as it is.

The refusal test that ends just above StoresTheHoursAsPassedWithTheCurrentEstimate closes by expecting proposals_file() to be an empty string. In ProposeCacheWorld, proposals_file() returns an empty string when proposals.json is missing. That check therefore proves that a refusal creates no file, but it cannot prove that a refusal leaves an existing file alone. The comment at the top of the file promises the wider rule, that no refusal may write the proposals file.

The second weakness is at the end of the storing test. The third call proposes 4 hours for ticket 7, and the reply has id 3 and replaced true. After that, only the size of the pending list is compared with 2. The comment beside it says that ticket 7's earlier entry is removed, yet a count of two does not establish that. It only shows that one entry went away for the one that came in.

Suppose the writer removed ticket 8's entry by mistake and kept the 1000-hour entry of ticket 7. The list would hold ids 1 and 3, its size would be 2, and the present check would pass. With the stricter checks, counting cases[0].stored gives 1 where 0 is expected, and counting cases[1].stored gives 0 where 1 is expected, so both fail. With correct replacement those counts are 0 and 1, and the entry with id 3 occurs once.

For the refusals, take a call with -1 hours on ticket 7 while an estimate of 3 hours waits for it. If the tool cleared the old estimate before it checked the hours, a test that starts without a file could not notice, because there would be nothing to clear. In the new test the file text is saved in waiting before the refused calls, and each refusal must leave exactly that text. The loss of the 3-hour estimate then shows up at once, under the name of the case that caused it.

I compare the raw file text rather than the parsed list in that test. The rule is about writing the file, and a rewrite that changed only the layout or some bookkeeping beside the entries would leave pending() equal. The comparison does not detect a rewrite with identical bytes, but such a rewrite loses nothing for the user. In the replacement check I do the opposite and count whole entries in the parsed list. The reply does not say whether a replacement goes to the end or into the old position, so the test should not fix an order. Counting with std::ranges::count avoids that and needs the algorithm header.

The refused calls cover one fault of the ticket, two of the why and two of the hours. The why is once blank and once 2001 plain characters, one above the limit of 2000 that propose_frame.h states. No name is restored in that text, so its length is the same before and after tokens are turned back into names. The hours are 0 and -1. All cases except the unknown ticket name ticket 7, because that is where a premature replacement would do its damage.

Ids need their own check. After the five refusals, a valid call on ticket 7 must leave a single entry, and that entry must begin with id 2. If refused calls consumed numbers, the id would be higher, and if the replacement failed, there would be two entries. I read this from the stored entry, because that is what the user finally sees, and the storing test already pins the wording of the reply.

No production code has to change. The frame's header says that the first refusal ends the call with nothing written, and that the proposals file changes only in the writer, so the tool should already meet these expectations. The tests use only the world's existing helpers and estimate_args. The comment at the top should also say that the rule covers a file that already holds an estimate, since it summarises what these tests check.

@@ -3,13 +3,14 @@
  * find an open team ticket and build the masked text map, the order in which the tool refuses bad
  * arguments, the fields a stored estimate entry holds, and that a pseudonym table changed by
  * another process mid-call does not rerun the call. world.call returns either "error: " text or
- * the compact JSON reply. No refusal may write the proposals file. Stored entries are read back
- * through world.pending().
+ * the compact JSON reply. No refusal may write the proposals file: it neither creates one nor
+ * changes one that holds a waiting estimate. Stored entries are read back through world.pending().
  */
 #include "mcp/tools/propose_estimate.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "mcp/protocol/dispatch.h"
@@ -103,6 +104,39 @@
   EXPECT_EQ(world.proposals_file(), "");
 }
 
+// A refused call leaves an estimate that already waits as it is, also when it names the same
+// ticket and would have replaced that estimate.
+TEST(ProposeEstimate, RefusalsLeaveAWaitingEstimateAlone) {
+  ProposeCacheWorld world;
+  world.tickets({Ticket(7).estimate(4)});
+  world.call("propose_estimate", estimate_args("7", "3", "\"first\""));
+  ASSERT_EQ(world.pending().size(), 1u);
+  const std::string waiting = world.proposals_file();
+  struct Case {
+    const char* what;
+    std::string arguments;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"not cached", estimate_args("999", "2", "\"w\""),
+       "#999 isn't one of your team's open tickets, so an estimate isn't available for it."},
+      {"blank why", estimate_args("7", "2", "\" \""), "why must not be empty"},
+      {"one character too many", estimate_args("7", "2", "\"" + std::string(2001, 'x') + "\""),
+       "why must be at most 2000 characters"},
+      {"zero hours", estimate_args("7", "0", "\"w\""), "hours must be more than 0 and at most 1000"},
+      {"negative hours", estimate_args("7", "-1", "\"w\""), "hours must be more than 0 and at most 1000"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(world.call("propose_estimate", c.arguments), "error: " + c.error) << c.what;
+    EXPECT_EQ(world.proposals_file(), waiting) << c.what;
+  }
+
+  // The refused calls used up no id: the next valid one replaces the waiting estimate as number 2.
+  world.call("propose_estimate", estimate_args("7", "5", "\"second\""));
+  ASSERT_EQ(world.pending().size(), 1u);
+  EXPECT_EQ(world.pending()[0].substr(0, 7), R"({"id":2)");
+}
+
 TEST(ProposeEstimate, StoresTheHoursAsPassedWithTheCurrentEstimate) {
   ProposeCacheWorld world;
   // Ticket 7 has an estimate of 4, so its stored current is 4.0; ticket 8 has none, so its current
@@ -145,7 +179,15 @@
             compact(R"({"fetchedAt":"2025-03-10T08:00:00Z","id":3,"replaced":true,"message":"Waiting for the user in Velloran."})"));
   // The third call on ticket 7 gets the fresh id 3 with replaced true. The list stays at two
   // because ticket 7's earlier entry is removed.
-  EXPECT_EQ(world.pending().size(), 2u);
+  const std::vector<std::string> after = world.pending();
+  EXPECT_EQ(after.size(), 2u);
+  // Ticket 8's entry stays untouched beside the new one, wherever the new one stands in the list.
+  EXPECT_EQ(std::ranges::count(after, cases[0].stored), 0);
+  EXPECT_EQ(std::ranges::count(after, cases[1].stored), 1);
+  const std::string replacement =
+      R"({"id":3,"createdAt":"2025-03-10T09:00:00Z","source":"agent","issueId":7,"subject":"Login fails",)"
+      R"("why":"again","kind":"estimate","hours":4.0,"current":4.0,"masked":{"why":"again"}})";
+  EXPECT_EQ(std::ranges::count(after, replacement), 1);
 }
 
 // The message loop runs a call again when it ends with changed pseudonyms.
